A capture request has to spell out all four region edges: left, top, right and bottom. A script that wants the whole document must therefore query the document's extent first and send it back, and a request without edges fails on the left edge.

Please let a script leave out all four edges to capture the full document bounds, under the same checks as any other region. A request that sends some edges but not others should still fail as it does today, and so should one whose edge is present but unreadable. If the host cannot say whether edges were sent, the capture should also fail. Requests with a full region must behave exactly as before.

Today `readRegion` makes four `GetInteger` calls in a fixed order, left, top, right, bottom, and passes each result straight to `checkHostResult` with the name of the edge. The suite's contract is that an operation returns 0 only when the value was stored. An absent key therefore gives a nonzero code, and the first absent edge ends the capture. Nothing distinguishes a script that deliberately sends no region from one that forgets an edge.

The awkward part is that the module already knows the answer the script is forced to supply. `readCaptureRequest` holds `document.bounds` and passes it to `validateRegion` right after the region is read. A script that wants everything has to fetch those same four numbers from the host, put them in the descriptor and send them back. The request also already has a precedent for an optional value: `readIncludeSelection` asks `HasKey` first and falls back to 1 when the key is absent. A missing region can have an equally natural default, the document's bounds.

The first question is how finely the default applies. Filling in each missing edge separately from the bounds would be more flexible, but it would turn a forgotten or misspelt key into a larger capture than intended, without any sign of it. With the region as a unit, the meaning stays clear: no edge at all means the whole document, and any edge means that the script is describing a rectangle and owes all four. A partial region therefore keeps its present failure, with the label of the first edge that could not be read.

The second question is when to ask about presence. Asking `HasKey` before reading any edge would work, but it would put a new host call, with its own way to fail, in front of every request that already carries a region. I prefer to read first, as now, and to ask only when a read returns a nonzero code. If any of the four keys is present, the code goes to `checkHostResult` under the edge's label, as before. If none is present, `readRegion` returns the bounds. A complete, readable region then causes the same four reads in the same order and no presence query at all.

I do not want to infer absence from the error code itself. The suite only promises that a nonzero code means that the value was not stored; it does not say which code stands for a missing key. Comparing against one particular number would rest on something the interface does not state, and a present key of the wrong type could be mistaken for an absent one. `HasKey` answers exactly the question I have.

Both the reads and the presence check need the four keys, so I put them in one small table, `kRegionEdges`, which pairs each key with its `CaptureRegion` member and its label. The loop in `readRegion` and the search in `hasRegionKey` then cannot disagree about what belongs to a region. The table must keep the order left, top, right, bottom, because that order decides which label a partial region reports. The presence query itself becomes a helper, `hasKey`, which `readIncludeSelection` can use as well; it keeps its "Selection flag" label and its default of 1.

Take a document whose bounds are top 0, left 0, bottom 1080, right 1920, a request with no edges, and a host that answers -1715 for an absent key. At present the read of `keyLeft` returns -1715 and the capture ends with "Left: -1715". With the new behaviour the same code leads to `hasRegionKey`, which finds none of the four keys, so the region becomes the bounds and covers 1920 by 1080 pixels.

Now take the same document and a request with only right 800 and bottom 600. At present this also ends with "Left: -1715". Afterwards the left read still fails first, but `hasRegionKey` finds `keyRight`, so the result is again "Left: -1715" and the script learns which edge it owes. The same path covers a `pLft` that is present but cannot be read as an integer: the key is found, and the original code is reported.

The default region gets no special treatment afterwards. `validateRegion` still runs on whatever `readRegion` returns, so a document with more than `kMaxCapturePixels` pixels, which is 4,096 by 4,096, is refused just as it is when a script sends those edges explicitly. I do not want to shrink the region to fit, because a script that asks for the whole document should not receive part of it. Bounds that do not start at 0, 0 need no care either, since the region is expressed in document coordinates and the bounds are copied as they are.

One new failure becomes possible: an edge read fails and then `HasKey` fails too. The module cannot tell in that case whether the script meant the whole document, so guessing would be wrong. `hasRegionKey` raises this under the label "Region flag", in the same manner as "Selection flag". It only arises where the request would already have failed on the edge, so no request that works today is affected.

Tests should pin down that a request without edges yields exactly the document's bounds, including bounds with a nonzero origin, and that an oversized document without edges is still refused. They should also check that leaving out one edge at a time reports that edge with the host's code, that a present edge with a failing read does the same, and that a complete region makes no presence query for the edge keys. A failing `HasKey` after a failed edge read should give "Region flag" with its code. The comments that describe the request's keys to script authors probably deserve a follow-up saying that the four edges may be omitted together.

@@ -1,5 +1,7 @@
 #include "request/ReadCaptureRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +10,15 @@
 #include "request/RequestKeys.h"
 
 namespace {
+
+// Whether the script sent `key`. A failure of the question itself is raised
+// under `label`.
+bool hasKey(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor, DescriptorKeyID key,
+            const char* label) {
+    Boolean present = 0;
+    checkHostResult(suite->HasKey(descriptor, key, &present), label);
+    return present != 0;
+}
 
 std::string readOutputDirectory(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor) {
     std::uint32_t length = 0;
@@ -32,12 +43,43 @@
     return text;
 }
 
-CaptureRegion readRegion(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor) {
+// One edge of the region: its key, where its value goes, and the label that
+// names it when it cannot be read.
+struct RegionEdge {
+    DescriptorKeyID key;
+    std::int32_t CaptureRegion::*coordinate;
+    const char* label;
+};
+
+// In the order in which they are read, so the first unreadable one is reported.
+constexpr std::array<RegionEdge, 4> kRegionEdges{{
+    {keyLeft, &CaptureRegion::left, "Left"},
+    {keyTop, &CaptureRegion::top, "Top"},
+    {keyRight, &CaptureRegion::right, "Right"},
+    {keyBottom, &CaptureRegion::bottom, "Bottom"},
+}};
+
+// Whether the script sent at least one edge of a region.
+bool hasRegionKey(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor) {
+    return std::any_of(kRegionEdges.begin(), kRegionEdges.end(), [suite, descriptor](const RegionEdge& edge) {
+        return hasKey(suite, descriptor, edge.key, "Region flag");
+    });
+}
+
+// The region that the script sent, or the document's `bounds` when it sent
+// none of the four edges. A region with only some of its edges is a failure,
+// not a request for the rest of the document.
+CaptureRegion readRegion(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor, const VRect& bounds) {
     CaptureRegion region{};
-    checkHostResult(suite->GetInteger(descriptor, keyLeft, &region.left), "Left");
-    checkHostResult(suite->GetInteger(descriptor, keyTop, &region.top), "Top");
-    checkHostResult(suite->GetInteger(descriptor, keyRight, &region.right), "Right");
-    checkHostResult(suite->GetInteger(descriptor, keyBottom, &region.bottom), "Bottom");
+    for (const RegionEdge& edge : kRegionEdges) {
+        const OSErr code = suite->GetInteger(descriptor, edge.key, &(region.*edge.coordinate));
+        // The code does not tell an absent key from an unreadable one, so the
+        // host is asked, but only once a read has failed.
+        if (code != 0 && !hasRegionKey(suite, descriptor)) {
+            return bounds;
+        }
+        checkHostResult(code, edge.label);
+    }
     return region;
 }
 
@@ -64,10 +106,8 @@
 }
 
 bool readIncludeSelection(const PSActionDescriptorProcs* suite, PIActionDescriptor descriptor) {
-    Boolean present = 0;
-    checkHostResult(suite->HasKey(descriptor, keyIncludeSelection, &present), "Selection flag");
     Boolean include = 1;
-    if (present != 0) {
+    if (hasKey(suite, descriptor, keyIncludeSelection, "Selection flag")) {
         checkHostResult(suite->GetBoolean(descriptor, keyIncludeSelection, &include), "Selection state");
     }
     return include != 0;
@@ -96,7 +136,9 @@
     request.encodedOutputPath = readOutputDirectory(descriptorSuite, descriptor);
 
     const ReadImageDocumentDesc& document = *exportRecord->documentInfo;
-    request.region = readRegion(descriptorSuite, descriptor);
+    // The whole document, taken when the script sends no region, passes the
+    // same checks: it can be too large for one capture.
+    request.region = readRegion(descriptorSuite, descriptor, document.bounds);
     validateRegion(request.region, document.bounds);
     validateDocument(document);
 
